The small regressions invert the whole cross-product matrix on every fit. For an ordinary fit, the coefficients come only from the last column of that inverse. The rest is computed and thrown away, and the block fits also work the exact-fit coefficients for every response, even when none needs them. These regressions run thousands of times per norm, so this is wasted work in a hot path. Please work the full inverse only when a fit's coefficients cannot come from the last column, as with an exactly fitted response. Coefficients, residuals and statuses must stay bit for bit the same.

In Solve, every regression that is not refused calls InvertFactor on the complete factor and then reads ckk, the corner element c(k, k). If ckk is above 0, each coefficient is -c(i, k) / ckk, so only column k of the inverse is ever used. The leading block matters only in the else branch, where MatVec multiplies it by the response's column of the SSP.

FitBlock repeats this pattern across its lanes. It fills the whole packed inverse for each lane and then, for each coefficient, also computes the sum that MatVec would give. A conditional at the end picks between the quotient and that sum. In a block of ordinary fits, every one of those sums is discarded, and so is every inverse element outside column k.

For k = 4 the packed inverse has 10 elements and its last column has 4, so 6 elements per fit serve no purpose in the ordinary case. The header says these regressions run thousands of times per norm, and the long norms fit a whole set of replicates through FitPreparedCoefficients. That makes this a reasonable place to save arithmetic, although I have no measurement of the gain.

The saving is possible because of how the inversion proceeds. Row r is worked from the factor's row r and from inverse elements in rows below it. For the element in column k, the subtraction uses only c(i, k) with i above r, and those all lie in column k themselves. The last column can therefore be built from the corner upwards without touching any other column.

I put that recurrence in a helper, InvertLastColumn, which reads the factor and writes last[1..k]. The corner is 1.0 / corner / corner, the same two divisions in the same order as before, or 0 for a zero pivot. Each row above starts from 0.0, subtracts its products in ascending i and divides by the pivot. The factor stays intact, which matters because the exact branch still has to run InvertFactor on it afterwards.

Mathematically there is a shorter route: the coefficients can be had by back substitution on the predictors' triangle, with the response's column of the factor as the right-hand side. That would avoid even the corner and the final quotient. I reject it because it rounds differently, and the header promises that FitPrepared matches LinRegress bit for bit. Keeping the operations of the present inversion, minus the unused ones, leaves the last digits where they are.

Take k = 2 with predictor values 0, 1, 2 and responses 0, 0, 3. The SSP is 2, 3, 6 in packed order, and the factor is about 1.4142, 2.1213, 1.2247. Today Solve obtains c(2, 2) of about 0.6667, c(1, 2) of about -1 and c(1, 1) of about 2, then returns the slope 1.5. The 2 is never used. With the new lines the first two numbers arise from the same operations, the slope is again 1.5, and c(1, 1) is not computed at all.

In FitBlock the same response currently costs more, because the lane also forms the sum c(1, 1) * ssp(1, 2), about 6, before the conditional keeps 1.5. The new block code computes last for every lane and writes the quotients into b. It then asks whether any lane still needs the other way. If none does, it goes straight on to the intercept or the requested coefficient.

Now take the responses 0, 2, 4 at the same predictor values. The SSP is 2, 4, 8, nothing remains for the response's pivot, and the corner of the inverse is 0. The present else branch gets c(1, 1) of about 0.5 and multiplies it by 4, giving the slope 2. The new Solve sees last[k] equal to 0, runs InvertFactor and MatVec exactly as before, and gets the same 2.

For exact lanes I considered copying each one into scalar arrays and calling InvertFactor and MatVec, which would be less code. However, with as many cases as columns, nearly every response is probably fitted exactly, and such a block would lose its side-by-side arithmetic. SolveExactLanes therefore keeps the full inversion across lanes and replaces b only where the corner is not above 0. An ordinary lane sharing a block with an exact one keeps its quotient.

The test for needing the full inverse has to be !(last[k][l] > 0.0), not a comparison with 0. The present condition is ckk > 0.0, so a NaN corner goes to the MatVec side today, and it must continue to do so. A refused lane also has a corner of 0, because its pivot is stored as 0, but its value is flagged as not fitted. I leave refused lanes out of the test so that they do not trigger the extra work by themselves.

A zero pivot among the predictors is the other case to preserve. The current code zeroes that row from the diagonal to column k. The new recurrences write 0 for each element whose row has a zero pivot, both in last and in the leading block. With one column, the loops over rows above the corner do not run, no coefficient beyond the intercept exists, and the intercept is simply the response's mean.

Storage in FitBlock needs some care. Column k of c now has to keep the factor, because the exact solution reads c[col + r] after last has been formed. The inverse's leading block goes into the elements at or below index col, so the two do not overlap. The comment on c has to say this, and the comment above Lanes can no longer claim that both ways are always worked. The Lane alias moves out of the function because the new helper takes lane arrays too.

No signature changes, so the callers are unaffected. The tests should compare FitPreparedCoefficients with successive FitPrepared calls by bit pattern, for k from 1 to 4 and every coefficient. The most useful block mixes ordinary, exact and, if one can be constructed, refused responses, since that checks that SolveExactLanes overwrites only the right lanes. Collinear predictors belong there as well, together with the two slopes above, 1.5 and 2, checked through LinRegress.

@@ -92,6 +92,20 @@
     }
 }
 
+// Column k alone of the inverse of U'U, from the factor u into last[1..k]. It depends on no other column
+// of the inverse; the operations are those of InvertFactor for these elements, in the same order.
+template <class Order> void InvertLastColumn(Order k, const double* u, double* last) {
+    const double corner = u[PackedIndex(k, k)];
+    last[k] = corner != 0.0 ? 1.0 / corner / corner : 0.0;
+    for (int r = k - 1; r >= 1; --r) {
+        const double pivot = u[PackedIndex(r, r)];
+        double x = 0.0;
+        for (int i = r + 1; i <= k; ++i)
+            x -= u[PackedIndex(r, i)] * last[i];
+        last[r] = pivot != 0.0 ? x / pivot : 0.0;
+    }
+}
+
 template <class Order> void MatVec(const double* c, Order m, const double* s, double* b) {
     for (int i = 1; i <= m; ++i) {
         double sum = 0.0;
@@ -139,15 +153,17 @@
                   std::int16_t status, double* b, float* residuals) {
     if (status < 0)
         return;
-    double work[LinRegressMaxColumns + 1];
-    InvertFactor(k, c, work);
-    const double ckk = c[PackedIndex(k, k)];
+    double last[LinRegressMaxColumns + 1];
+    InvertLastColumn(k, c, last);
+    const double ckk = last[k];
     if (ckk > 0.0) {
         for (int i = 1; i < k; ++i)
-            b[i] = -c[PackedIndex(i, k)] / ckk;
+            b[i] = -last[i] / ckk;
     } else {
         // The response was fitted exactly: its pivot is 0, and the leading block of the inverse is the
-        // inverse of the predictors' block.
+        // inverse of the predictors' block. Only this way needs the whole inverse.
+        double work[LinRegressMaxColumns + 1];
+        InvertFactor(k, c, work);
         MatVec(c, k - 1, ssp, b);
     }
     double intercept = means[k];
@@ -244,8 +260,39 @@
 // Fit for a block of responses side by side: each step of Fit, in Fit's order, over every lane of the block
 // before the next step, so that the lanes' divisions and square roots overlap. A lane takes the result of
 // exactly the operations Fit performs; where Fit branches on a lane's value, both ways are worked and the
-// lane keeps the one Fit would take. The predictors' part (the design) is the same for every lane.
+// lane keeps the one Fit would take, except that the way of an exact fit, which needs the whole inverse, is
+// worked only when a lane of the block takes it. The predictors' part (the design) is the same for every
+// lane.
 constexpr int Lanes = 8;
+using Lane = double[Lanes];
+
+// Solve's way for a response that was fitted exactly: replaces b in the lanes whose corner last[k] is not
+// above 0. u is the design's factor, last the last column of the inverse; c holds column k of the factor
+// and receives the leading block of the inverse.
+template <class Order>
+void SolveExactLanes(const double* u, const Lane* ssp, const Lane* last, Order k, Lane* c, Lane* b) {
+    const int col = k * (k - 1) / 2;
+    for (int r = k - 1; r >= 1; --r) {
+        const double pivot = u[PackedIndex(r, r)];
+        for (int j = k - 1; j >= r; --j) {
+            for (int l = 0; l < Lanes; ++l) {
+                double x = j == r ? 1.0 / pivot : 0.0;
+                for (int i = r + 1; i < k; ++i)
+                    x -= u[PackedIndex(r, i)] * c[PackedIndex(i, j)][l];
+                x -= c[col + r][l] * last[j][l];
+                c[PackedIndex(r, j)][l] = pivot != 0.0 ? x / pivot : 0.0;
+            }
+        }
+    }
+    for (int i = 1; i < k; ++i)
+        for (int l = 0; l < Lanes; ++l) {
+            double sum = 0.0;
+            for (int j = 1; j < k; ++j)
+                sum += c[PackedIndex(i, j)][l] * ssp[j][l];
+            if (!(last[k][l] > 0.0))
+                b[i][l] = sum;
+        }
+}
 
 template <class Order>
 void FitBlock(const RegressionDesign& design, const float* responses, int stride, Order k, int coefficient,
@@ -253,10 +300,9 @@
     constexpr int MaxPacked = PackedSize(LinRegressMaxColumns) + 1;
     const int N = design.N;
     const int col = k * (k - 1) / 2; // column k of a packed matrix starts after col
-    using Lane = double[Lanes];
     Lane ssp[LinRegressMaxColumns + 1]; // column k of the SSP, rows 1..k
     Lane meanK = {};
-    Lane c[MaxPacked] = {}; // column k of the factor, then the inverse (rows read from the design)
+    Lane c[MaxPacked] = {}; // column k of the factor; before it, for exact fits, the inverse's leading block
     std::int16_t status[Lanes];
     bool refused[Lanes];
 
@@ -314,46 +360,35 @@
             refused[l] = negative;
         }
 
-        // InvertFactor(k, c, work): row k first, whose pivot is the lane's; the rows above have the design's.
+        // InvertLastColumn(k, factor, last): the corner's pivot is the lane's; the rows above have the design's.
+        Lane last[LinRegressMaxColumns + 1];
         for (int l = 0; l < Lanes; ++l) {
             const double w = c[col + k][l];
             const double x = 1.0 / w;
-            c[col + k][l] = w == 0.0 ? 0.0 : x / w;
+            last[k][l] = w == 0.0 ? 0.0 : x / w;
         }
         for (int r = k - 1; r >= 1; --r) {
             const double pivot = u[PackedIndex(r, r)];
-            if (pivot == 0.0) {
-                for (int j = r; j <= k; ++j)
-                    for (int l = 0; l < Lanes; ++l)
-                        c[PackedIndex(r, j)][l] = 0.0;
-                continue;
+            for (int l = 0; l < Lanes; ++l) {
+                double x = 0.0;
+                for (int i = r + 1; i < k; ++i)
+                    x -= u[PackedIndex(r, i)] * last[i][l];
+                x -= c[col + r][l] * last[k][l];
+                last[r][l] = pivot != 0.0 ? x / pivot : 0.0;
             }
-            Lane w[LinRegressMaxColumns + 1];
-            for (int i = r + 1; i <= k; ++i)
-                for (int l = 0; l < Lanes; ++l)
-                    w[i][l] = i < k ? u[PackedIndex(r, i)] : c[PackedIndex(r, i)][l];
-            const double first = 1.0 / pivot;
-            for (int j = k; j >= r; --j) {
-                for (int l = 0; l < Lanes; ++l) {
-                    double x = j == r ? first : 0.0;
-                    for (int i = r + 1; i <= k; ++i)
-                        x -= w[i][l] * c[PackedIndex(i, j)][l];
-                    c[PackedIndex(r, j)][l] = x / pivot;
-                }
-            }
         }
 
         // The coefficients, as Solve gives them: by the inverse's last column, or, when the response was
-        // fitted exactly, by MatVec(c, k - 1, ssp, b).
-        double b[LinRegressMaxColumns + 1][Lanes];
+        // fitted exactly, by the whole inverse. The value of a refused lane is not used.
+        Lane b[LinRegressMaxColumns + 1];
         for (int i = 1; i < k; ++i)
-            for (int l = 0; l < Lanes; ++l) {
-                const double ckk = c[col + k][l];
-                double sum = 0.0;
-                for (int j = 1; j < k; ++j)
-                    sum += c[PackedIndex(i, j)][l] * ssp[j][l];
-                b[i][l] = ckk > 0.0 ? -c[PackedIndex(i, k)][l] / ckk : sum;
-            }
+            for (int l = 0; l < Lanes; ++l)
+                b[i][l] = -last[i][l] / last[k][l];
+        bool exact = false;
+        for (int l = 0; l < Lanes; ++l)
+            exact = exact || (!refused[l] && !(last[k][l] > 0.0));
+        if (exact)
+            SolveExactLanes(u, ssp, last, k, c, b);
         if (coefficient == 0) {
             for (int l = 0; l < Lanes; ++l) {
                 double intercept = meanK[l];
